When a burst-kill run fails because a planned kill never comes, or because the last client does not catch up or reach its oldest message, the error hardly says how far things got. Include the progress made, and for the last client whether it ended or timed out.

A round that ends without its kill fails with "no kill at", the kill point, and either ": the client ended" or ": timed out". The last client's two waits say even less. Each condition is true both when the deadline passes and when the client exits early, yet the texts are fixed: "no catch-up after the last start" and "the chat did not reach its oldest message". These runs depend on timing, so a failure may be hard to repeat, and the error should carry the state at that moment.

For the kill rounds, the state already exists in the round's own variables armed, pages, fills, steps and commits, which are still in scope when fail is called. Suppose a scrolling round times out with armed false, pages at 4 and the other counters at 0. Today the first line of the error is "no kill at scrolling: timed out". With the counters it becomes "no kill at scrolling: timed out (not armed, pages 4, below 0, steps 0, commits 0)". That points to a client that never reported the phase, whereas an armed round with commits at 2 against the default commitsBeforeKill of 3 would be one that fell just short.

The last client has no such counters, but its database does. I reuse count for the distinct burst messages and set that against figures.sent, which no longer grows because the burst has probably been stopped by then. If the client exits with 412 of 540 messages in its file, the error changes from "no catch-up after the last start" to "no catch-up after the last start: the client ended, 412 of 540 messages stored". Both waits need the same suffix, so one lambda builds it. It must run before fail, which probably kills a client that is still running; as it is evaluated while the argument is built, finished() still tells an exit from a timeout.

I keep all of this in the error text, because new fields in BurstKillFigures would change the interface for the benchmark and the test. The existing wording stays at the front of each message, and the conditions that decide on failure do not change. One limit is that a database that cannot be read probably counts as 0, so "0 of 540" can also mean an unreadable file, and a comment should say so. A test could point options.client at a program that exits at once and check that the error contains ": the client ended" followed by zero counters.

@@ -304,8 +304,17 @@
         QObject::disconnect(asked);
         onLine = nullptr;
         if (!done || !killed) {
+            // Tells a phase that was never reached from a count that fell short of its limit.
+            const QString reached
+                = QStringLiteral(" (%1, pages %2, below %3, steps %4, commits %5)")
+                      .arg(armed ? QStringLiteral("armed") : QStringLiteral("not armed"))
+                      .arg(pages)
+                      .arg(fills)
+                      .arg(steps)
+                      .arg(commits);
             return fail(QStringLiteral("no kill at ") + toString(point)
-                + (done ? QStringLiteral(": the client ended") : QStringLiteral(": timed out")));
+                + (done ? QStringLiteral(": the client ended") : QStringLiteral(": timed out"))
+                + reached);
         }
         // SIGKILL is only sent at that point; waiting for the exit keeps the next client from
         // sharing the folder with this one.
@@ -339,15 +348,23 @@
     if (!start(QStringLiteral("final"))) {
         return fail(QStringLiteral("the client did not start"));
     }
+    // How the wait ended and how much of the burst the client had stored by then; a file that
+    // cannot be read counts as 0.
+    const auto progress = [&]() -> QString {
+        return (finished() ? QStringLiteral(": the client ended") : QStringLiteral(": timed out"))
+            + QStringLiteral(", %1 of %2 messages stored")
+                  .arg(count(file, bob).distinct)
+                  .arg(figures.sent);
+    };
     // The wait also ends when the client exits, so the flag is tested again to tell a catch-up
     // from an early end.
     if (!waitFor([&] { return caughtUp || finished(); }, options.timeoutMs) || !caughtUp) {
-        return fail(QStringLiteral("no catch-up after the last start"));
+        return fail(QStringLiteral("no catch-up after the last start") + progress());
     }
     // Scrolling takes many page loads, so it gets four times the usual limit: 360 s with the
     // default of 90 s.
     if (!waitFor([&] { return scrolled || finished(); }, options.timeoutMs * 4) || !scrolled) {
-        return fail(QStringLiteral("the chat did not reach its oldest message"));
+        return fail(QStringLiteral("the chat did not reach its oldest message") + progress());
     }
     const Counted end = count(file, bob);
     figures.storedAfterScroll = end.distinct;
